The window should ask about a lock-out value once. No test here checks that a value confirmed by a click in the fuse list is also accepted when the makefile is made. If that broke, a user would be asked twice about one decision. Please cover that route from a project that starts with reset enabled, and check that the makefile writes the confirmed high fuse.

The project test opens a project that already holds the dangerous value: its [Fuses] section has 0=95, so the high fuse shows 0x5F as soon as loading ends. The fuse list therefore has no part in reaching that value. What I want to pin down is the crossing between the two guards, where a Yes given to a click in the list also counts when Create Makefile is pressed. WindowState keeps one set, confirmedLockouts, whose entries are a processor, a byte and its value, and confirmLockouts is declared as leaving out what was confirmed before. The crossing should therefore work today, and the new case protects it against the two commands drifting apart.

The case needs nearly the same project, but with a harmless high fuse at the start. Copying the whole project text for one different number would hide what distinguishes the two tests. I prefer a fixture function, openProject, that takes the directory and the high fuse, writes the file and opens it through Load1. The existing test then passes 0x5F, which QByteArray::number writes as 95, so its file keeps the same bytes as now. The checks for errors and for the high fuse stay in the test bodies, because a failed ASSERT inside a helper would return only from the helper and the test would go on.

The new test passes 0xDF, so the file holds 0=223, and the window should show 0xDF with no question asked. With the scripted answer set to Yes, a click on the "[off] RSTDISBL" line should ask once and give 0x5F. Pressing BitBtn1 should then leave the count at one question, and the makefile text should contain "-U hfuse:w:95:m". With the project as it is written now, 0=95 gives 0x5F immediately, so there is no click to confirm and the first question can come only from a makefile command.

The makefile check matters as much as the count. MakeMakefile returns false and makes no makefile when the user declines, so an unchanged count alone could also come from a command that did nothing. Finding value 95 in the text shows that the byte was really written without a second question. The project needs Write_High_Fuses=1 for this, since an unticked byte would give the guard nothing to ask about. Target=main.c and TargDir stay in the shared text as well, because making a makefile probably depends on a main C file.

I use BitBtn1 and not the Build button, because a confirmed build would go on to start external tools, which has no bearing on the question count. I also leave out a second value of the same byte, such as one with another option switched on. Whether it asks again is a separate rule, and it would blur what this test says when it fails. A final check that no error box appeared completes the case.

@@ -49,6 +49,18 @@
 
     void typeFilter(const QString& words) { typeInto(control<QLineEdit>(*window, "FuseFilter"), words); }
 
+    // Opens a project in the directory whose makefile writes the low fuse and this high fuse.
+    void openProject(const QTemporaryDir& target, int highFuse)
+    {
+        const QString project = target.filePath("lock.Prj");
+        writeFile(project,
+                  "[Settings]\nMicroBox=0\nMicroName=attiny85\nTarget=main.c\nTargDir=" + target.path().toUtf8()
+                      + "\n[Fuses]\nWrite_High_Fuses=1\nWrite_Low_Fuses=1\n0=" + QByteArray::number(highFuse)
+                      + "\n1=98\n2=255\n3=255\n");
+        ui.answer(project);
+        chooseMenuEntry(*window, "Load1");
+    }
+
     ProgramDir program;
     ScriptedUi ui;
     std::unique_ptr<TForm1> window;
@@ -89,16 +101,31 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+// The list and the makefile share what the user confirmed: a Yes to the click holds for both.
+TEST_F(LockoutGuard, AValueConfirmedInTheListIsNotAskedAboutByTheMakefile)
+{
+    QTemporaryDir target;
+    openProject(target, 0xDF);
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    ASSERT_EQ(high(), "0xDF");
+    ASSERT_TRUE(ui.questions.isEmpty()) << ui.questions.join('\n').toStdString();
+
+    ui.yesNoAnswer = true;
+    clickLine(fuseBox(), rowOf("[off] RSTDISBL"));
+    ASSERT_EQ(ui.questions.size(), 1);
+    ASSERT_EQ(high(), "0x5F");
+
+    press(*window, "BitBtn1"); // Create Makefile
+    EXPECT_EQ(ui.questions.size(), 1) << ui.questions.join('\n').toStdString();
+    EXPECT_TRUE(makefileText().contains("-U hfuse:w:95:m")) << makefileText().toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
 // A project whose makefile would write the high fuse with RSTDISBL set.
 TEST_F(LockoutGuard, MakingAMakefileThatWritesALockoutAsksFirst)
 {
     QTemporaryDir target;
-    const QString project = target.filePath("lock.Prj");
-    writeFile(project,
-              "[Settings]\nMicroBox=0\nMicroName=attiny85\nTarget=main.c\nTargDir=" + target.path().toUtf8()
-                  + "\n[Fuses]\nWrite_High_Fuses=1\nWrite_Low_Fuses=1\n0=95\n1=98\n2=255\n3=255\n");
-    ui.answer(project);
-    chooseMenuEntry(*window, "Load1");
+    openProject(target, 0x5F);
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     ASSERT_EQ(high(), "0x5F");
 
